When the physics debug view reaches its line limit, the wrong things disappear. Shapes take the limit first, in world order, so one dense terrain can use it up and leave no wheel rays, suspension forces or contact points. Edges shared by two triangles also count twice.

Wheels and contacts should have first claim on the limit, then the other shapes from the nearest outwards, then the triangle edges nearest the focus. Each edge of a triangle surface should be returned once. Shapes should still precede wheels and contacts in the result, though their order among themselves may change.

The view has a fixed number of lines to spend, and the present code spends it in whatever order the loops happen to run. The object loop calls DrawObject for each collision object in array order, and the wheel loop after it starts with a check of sink.Full() that breaks out. The comment at the top states the consequence: the later groups are the ones cut short. Those later groups are the wheels and contacts, which are small and are probably what someone debugging a vehicle wants to see.

Triangle surfaces make this worse. TriangleSink draws three edges per triangle as the triangles arrive, so an edge between two triangles is drawn twice and uses up the limit twice. The triangles also arrive in the shape's own order, which has nothing to do with distance. When the limit is reached in the middle of a terrain, the part that survives is whatever was delivered first, and this may be a far corner instead of the ground under the focus.

A terrain with one-metre cells shows the scale. With the default radius of 150 the query box covers roughly 300 by 300 cells, which is 90000 cells and 180000 triangles. The present code tries to draw 540000 lines for them, while the default maxLines is 200000. That surface contains only 270600 distinct edges, so about half of the attempted lines are repeats, and even the distinct edges do not fit. Removing duplicates is therefore necessary but not sufficient, and the choice of what to keep has to be deliberate as well.

I considered simply moving the wheel and contact loops in front of the object loop. That would rescue those two groups, but nearby bodies could still lose to a terrain that comes earlier in the array. Reserving a fixed share of the limit for each group is another option, but any share would be a guess, and unused parts of it would be wasted. A priority order needs no such numbers.

The approach I prefer separates gathering from drawing. DrawObject becomes GatherObject, which keeps the existing bounding box test against the radius and then sorts the object into one of two lists. A concave shape delivers its edges into a list of NearEdge, and any other shape goes into a list of NearObject with its colour and distance. The object loop stays where it is and keeps its colour rules, but it no longer draws. Wheels and contacts then draw first without any change to their own loops, and the shapes share what is left.

The remaining objects are sorted by the distance of their bounding box and drawn until the sink is full. They come before the triangle edges because a terrain's bounding box usually contains the focus. Its distance would then be 0, and sorting it together with the bodies would put the whole surface ahead of a body two metres away.

For the triangle edges I pool all concave objects in one list, so a near mesh and a far terrain compete edge by edge and not object by object. A full sort is unnecessary, because only membership of the nearest group matters. std::nth_element partitions the list at the remaining room, and the rest is cut off. When everything fits, this step is skipped. The sink needs a small Room() method for this, which returns 0 when it is already full so that the subtraction cannot wrap.

The distance of an edge has to be measured to the nearest point of the segment. Using the midpoint or an end would rank a long edge that passes right under the focus as far away. A degenerate edge without length needs a guard against division by zero, and it then counts as its start point. I measure in the shape's local space, where the focus has already been moved for the query. The object's transform contains rotation and translation only, so the distance is the same in world space.

To recognise a shared edge I compare the positions of its ends, ordered so that the two directions give the same key. Exact comparison should be enough, because Bullet reads or computes a shared corner the same way for each triangle that uses it. A corner that a mesh stores twice with slightly different coordinates still gives two edges, which is right, since they are then two different segments. I do not key on the part and triangle index that the callback receives, because they identify triangles and not vertices. The set of seen edges belongs to one TriangleSink and so to one object, and coinciding edges of two different objects both remain.

A small example shows the difference. Take a static surface of two triangles with corners A (0,0,0), B (1,0,0), C (0,0,1) and D (1,0,1), delivered as A-B-C and B-D-C, plus one grounded wheel near it. The focus is at A and maxLines is 5. Today the sink takes AB, BC, CA, BD and DC, and then it is full. The repeated CB is lost, which does no harm, but the wheel loop breaks at once and neither the ray nor the force line appears.

With the new order the ray and the force line go in first, which leaves room for three. The surface offers five distinct edges: AB and CA at distance 0, BC at about 0.71, and BD and DC at 1. AB, CA and BC are kept. The caller still gets five lines, but now they include the wheel and the nearest part of the ground. With a generous limit the same scene gives seven lines where it gives eight today.

Drawing the wheels and contacts first would also put them first in the output vector. If the renderer draws the lines without a depth test, that would change what ends up on top, and I do not want that side effect. A single std::rotate over the newly appended range puts the shapes back in front. Its range starts at the size that out had on entry, so lines the caller already held do not move. The order among the shapes does change, and the task allows for that.

The cost is extra memory and hashing for the edges in range, which today are pushed or dropped straight away. I accept this for a view that is hidden by default, but a very dense terrain is worth profiling. When the wheels and contacts alone reach the limit, the shapes get nothing, which follows from the chosen priority. The number of lines never exceeds maxLines, so the existing expectation of exactly five lines should still hold as long as its scene offers at least five distinct ones. The debug drawer also has to stay installed until the objects are drawn, so all the new drawing must happen before setDebugDrawer(previous).

Tests should pin down four things. A mesh of two triangles returns five lines and not six. With a tight limit, a grounded wheel beside that mesh keeps both of its lines, and the edges that remain are the nearest ones. Of two boxes where only one fits the limit, the nearer is drawn even when it was created later. Finally, lines already in the caller's vector stay in place at the front, and the wheel lines come after the shape lines.

@@ -1,15 +1,22 @@
 /*
  * Turns the current world's shapes, wheel rays and contact points into coloured line segments.
  * Collect forwards to PhysicsWorld::CollectDebugLines, which temporarily installs a LineSink as
- * Bullet's debug drawer. Objects are drawn first, then wheels, then contacts, so when the line
- * limit is reached the later groups are the ones cut short. Lines are appended to the caller's
- * vector, and distance from the focus decides what is considered at all.
+ * Bullet's debug drawer. Wheels and contacts take from the line limit first, then the objects
+ * without triangle surfaces from the nearest outwards, then the triangle edges nearest to the
+ * focus, so a reached limit costs the farthest detail. The result still lists shapes before wheels
+ * and contacts. Lines are appended to the caller's vector, and distance from the focus decides
+ * what is considered at all.
  */
 #include "platform/physics/PhysicsDebugDraw.h"
 
 #include <LinearMath/btIDebugDraw.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/Collider.h"
@@ -45,6 +52,8 @@
     void setDebugMode(int mode) override { mode_ = mode; }
     int getDebugMode() const override { return mode_; }
     bool Full() const { return out_.size() >= maxLines_; }
+    // How many more lines fit.
+    std::size_t Room() const { return Full() ? 0 : maxLines_ - out_.size(); }
 
 private:
     std::vector<DebugLine>& out_;
@@ -52,33 +61,83 @@
     int mode_ = DBG_DrawWireframe;
 };
 
-// Receives triangles in the shape's local space, moves them to world space and draws three edges
-// each. An edge shared by two triangles is therefore drawn twice and counts twice towards the
-// limit.
+// An object to draw as a whole, with its distance from the focus in metres.
+struct NearObject {
+    const btCollisionObject* object;
+    btVector3 color;
+    float distance;
+};
+
+// A triangle edge in world space, with its distance from the focus in metres.
+struct NearEdge {
+    btVector3 from;
+    btVector3 to;
+    btVector3 color;
+    float distance;
+};
+
+// Both ends of an edge, the smaller one first, so that either direction gives the same key.
+using EdgeKey = std::array<btScalar, 6>;
+
+EdgeKey MakeEdgeKey(const btVector3& from, const btVector3& to) {
+    std::array<btScalar, 3> a{from.x(), from.y(), from.z()};
+    std::array<btScalar, 3> b{to.x(), to.y(), to.z()};
+    if (b < a) std::swap(a, b);
+    return {a[0], a[1], a[2], b[0], b[1], b[2]};
+}
+
+struct EdgeKeyHash {
+    std::size_t operator()(const EdgeKey& key) const {
+        std::size_t hash = 0;
+        for (btScalar value : key)
+            hash = hash * 31 + std::hash<btScalar>()(value);
+        return hash;
+    }
+};
+
+// Distance to the nearest point of the segment; one without length counts as its start.
+float SegmentDistance(const btVector3& point, const btVector3& from, const btVector3& to) {
+    btVector3 along = to - from;
+    btScalar lengthSquared = along.length2();
+    btScalar t = lengthSquared > 0.0f ? (point - from).dot(along) / lengthSquared : 0.0f;
+    return (from + along * std::clamp(t, btScalar(0), btScalar(1))).distance(point);
+}
+
+// Receives one object's triangles in the shape's local space and gathers their edges in world
+// space. Neighbouring triangles repeat their shared corners exactly, so an edge between them is
+// recognised by its ends and gathered once.
 class TriangleSink : public btTriangleCallback {
 public:
-    TriangleSink(LineSink& sink, const btTransform& transform, const btVector3& color)
-        : sink_(sink), transform_(transform), color_(color) {}
+    TriangleSink(std::vector<NearEdge>& edges, const btTransform& transform, const btVector3& color,
+                 const btVector3& localFocus)
+        : edges_(edges), transform_(transform), color_(color), localFocus_(localFocus) {}
     void processTriangle(btVector3* triangle, int, int) override {
-        btVector3 a = transform_ * triangle[0];
-        btVector3 b = transform_ * triangle[1];
-        btVector3 c = transform_ * triangle[2];
-        sink_.drawLine(a, b, color_);
-        sink_.drawLine(b, c, color_);
-        sink_.drawLine(c, a, color_);
+        AddEdge(triangle[0], triangle[1]);
+        AddEdge(triangle[1], triangle[2]);
+        AddEdge(triangle[2], triangle[0]);
     }
 
 private:
-    LineSink& sink_;
+    void AddEdge(const btVector3& from, const btVector3& to) {
+        if (!seen_.insert(MakeEdgeKey(from, to)).second) return;
+        // The transform does not scale, so the local distance is also the world distance.
+        edges_.push_back({transform_ * from, transform_ * to, color_, SegmentDistance(localFocus_, from, to)});
+    }
+
+    std::vector<NearEdge>& edges_;
     btTransform transform_;
     btVector3 color_;
+    btVector3 localFocus_;
+    std::unordered_set<EdgeKey, EdgeKeyHash> seen_;
 };
 
 // Skips an object whose bounding box is farther than `radius` from the focus. Clamping the focus
 // to the box gives the nearest point: with focus x = 10 and a box from 12 to 20, that is 12, so 2
 // m away. A focus inside the box gives distance 0.
-void DrawObject(btCollisionWorld& world, LineSink& sink, const btCollisionObject& object,
-                const btVector3& color, const btVector3& focus, float radius) {
+// Draws nothing yet: a triangle surface adds its edges to `edges`, any other object goes to
+// `objects`.
+void GatherObject(const btCollisionObject& object, const btVector3& color, const btVector3& focus,
+                  float radius, std::vector<NearObject>& objects, std::vector<NearEdge>& edges) {
     const btCollisionShape* shape = object.getCollisionShape();
     if (!shape) return;
     btVector3 lo, hi;
@@ -95,14 +154,12 @@
         // selects by a box, not a sphere: with radius 150 its corners lie about 260 m away.
         btVector3 localFocus = inverse * focus;
         btVector3 extent(radius, radius, radius);
-        TriangleSink triangles(sink, t, color);
+        TriangleSink triangles(edges, t, color, localFocus);
         static_cast<const btConcaveShape*>(shape)->processAllTriangles(&triangles, localFocus - extent,
                                                                        localFocus + extent);
         return;
     }
-    // This draws through the world's installed debug drawer, not through the `sink` argument, so
-    // the caller must have set the sink as drawer beforehand.
-    world.debugDrawObject(object.getWorldTransform(), shape, color);
+    objects.push_back({&object, color, nearest.distance(focus)});
 }
 
 }  // namespace
@@ -132,6 +189,10 @@
     btIDebugDraw* previous = world.getDebugDrawer();
     world.setDebugDrawer(&sink);
     btVector3 focus = ToBt(focusPoint);
+    const std::size_t first = out.size();
+    // Shapes are only gathered here; they are drawn after the wheels and contacts.
+    std::vector<NearObject> nearObjects;
+    std::vector<NearEdge> nearEdges;
     const btCollisionObjectArray& objects = world.getCollisionObjectArray();
     for (int i = 0; i < objects.size() && !sink.Full(); ++i) {
         const btCollisionObject& object = *objects[i];
@@ -142,7 +203,7 @@
             color = btVector3(0.1f, 0.9f, 0.9f);
         else if (!object.isStaticObject())
             color = object.isActive() ? btVector3(1.0f, 0.9f, 0.1f) : btVector3(0.5f, 0.5f, 0.5f);
-        DrawObject(world, sink, object, color, focus, radius);
+        GatherObject(object, color, focus, radius, nearObjects, nearEdges);
     }
     for (WheelCollider* wheel : wheels_) {
         if (sink.Full()) break;
@@ -175,6 +236,26 @@
             sink.drawLine(start, start + point.m_normalWorldOnB * length, btVector3(1.0f, 0.5f, 0.0f));
         }
     }
+    const std::size_t shapesBegin = out.size();
+    std::sort(nearObjects.begin(), nearObjects.end(),
+              [](const NearObject& a, const NearObject& b) { return a.distance < b.distance; });
+    for (const NearObject& entry : nearObjects) {
+        if (sink.Full()) break;
+        // This reaches the sink through the world's installed debug drawer.
+        world.debugDrawObject(entry.object->getWorldTransform(), entry.object->getCollisionShape(),
+                              entry.color);
+    }
+    // Surfaces come last, as one terrain can fill the limit alone; their nearest edges are kept.
+    const std::size_t room = sink.Room();
+    if (nearEdges.size() > room) {
+        std::nth_element(nearEdges.begin(), nearEdges.begin() + room, nearEdges.end(),
+                         [](const NearEdge& a, const NearEdge& b) { return a.distance < b.distance; });
+        nearEdges.resize(room);
+    }
+    for (const NearEdge& edge : nearEdges)
+        sink.drawLine(edge.from, edge.to, edge.color);
+    // Callers get the shapes before the wheels and contacts.
+    std::rotate(out.begin() + first, out.begin() + shapesBegin, out.end());
     world.setDebugDrawer(previous);
 }
 
